The UTF-8 and path fuzz target exercises validation, counting and component splitting, but passes over three functions declared beside them: escaped_for_display, escaped_where_not_utf8 and without_trailing_separators. They take text that may hold arbitrary bytes, and two of them decide what a player sees in a diagnostic, so a wrong escape or a lost last name would go unnoticed.

Please have the target check both escaping functions against a plain reading of their documented rules, and trailing-separator removal under both path styles against the components of the same path. The existing checks must stay as they are.

For each input, the target compares is_valid_utf8 with a decoder written from the definition, compares count_chars with the same decoder when the text is well formed, and then calls check_components. In utf8.hpp and path_components.hpp, three more functions take the same kind of text: escaped_for_display, escaped_where_not_utf8 and without_trailing_separators. None of them is reached by the checks that run on the input here. They need no new input format, because the whole input can be handed to them as it is.

The gap is worth closing because these functions exist for awkward bytes. The escaping pair turns arbitrary bytes into text that can be shown, and place_text in run_end.hpp documents that a diagnostic escapes path bytes that are not UTF-8. A truncated sequence, an overlong form or a surrogate is exactly what a fuzzer produces easily and a hand-written case tends to miss.

For escaped_where_not_utf8 the header comment is precise enough for an exact reference. Valid sequences stay, control characters included, and every other byte becomes \xNN with two upper-case hex digits. UTF-8 sequences cannot overlap, since each starts with a lead byte or an ASCII byte and continues only with continuation bytes. Walking from left to right, copying a sequence when one starts here and escaping a single byte otherwise, therefore gives the only possible answer.

I build that walk on fuzz::utf8_code_points instead of writing a second decoder. leading_sequence tries prefixes of one to four bytes and takes the one that decodes to exactly one code point. The rules about overlong forms, surrogates and the upper limit then stay in one place. The alternative is to use is_valid_utf8 from the program to find the sequences, but the reference would then share any mistake with the code it is meant to judge.

escaped_for_display needs more care. Its comment says that every control character is escaped, which for ASCII means the bytes below 0x20 and 0x7F. For U+0080 to U+009F, which take two bytes, the comment does not settle whether they count or how they would be written. I do not want the target to invent a rule there, so the exact comparison runs only when holds_c1_control finds none of them. The search looks for the byte C2 followed by a byte below A0, and it runs on the already escaped text. That text has just been found equal to the reference, so it is valid UTF-8 and a C2 always has a byte after it.

One relation holds whatever the answer for those characters is. If the invalid bytes are escaped first and the result is then prepared for display, the outcome must equal preparing the input directly. The first step only turns invalid bytes into printable ASCII, which the display form leaves alone, including the backslash. That check runs on every input, so texts with U+0080 to U+009F are still exercised by it.

Take the three bytes 61 FF 0A. Under the present lines, the decoder rejects them, is_valid_utf8 has to agree, and nothing is asked about how they would be shown. Under the new lines, escaped_where_not_utf8 has to give the letter a, the four characters \xFF and a real line feed. escaped_for_display has to give a\xFF\x0A, on one line.

For without_trailing_separators, I hold the result against the components that check_components has already computed. A general property comes first: the result is a view that starts where the path starts, it is empty only when the path is empty, and what was removed consists only of slashes, backslashes and dots. The emptiness part follows from the promise that a root keeps its own separator. The dots are allowed because path_components drops a "." name, and the comment on the function does not say whether such a name after the last real one stays.

When the last component is certainly a name, the check becomes sharper. The result must contain that name whole, and when no dot follows the name, the result must end exactly there. With the input "lib/", the POSIX components are just "lib" and the present lines stop at that. The new lines compute an end of 3 and require a result of size 3. With "lib/.", the end is also 3, but a dot follows, so a result of size 3 or more is accepted.

The two styles differ in where names begin. For POSIX I pass 0, and a path that is only a root is skipped because its single component "/" ends with a slash. For Windows I pass 2, in line with the existing loop, which treats components from index 2 on as lying past a prefix and a root. A Windows name that ends with '/' is skipped as well. After a verbatim prefix a forward slash is probably an ordinary character, and I do not want to demand one reading of it here. The general property still applies in every one of these cases.

I considered a full Windows reference splitter, as there is for POSIX. It would have to restate the prefix rules for drives, shares, verbatim and device paths, and the comments do not spell those out. Comparing with the components of the same path gives a useful check without guessing, and a disagreement between the two functions is the fault most likely to matter.

The checks run on the raw input, so invalid UTF-8 and NUL bytes reach all three functions too. An empty input is harmless: both escapes must be empty, and the component list is empty, so the sharper part returns early. The opening comment of the target has to mention the escapes and the trailing separators, and I include <cstddef> because the helpers use std::size_t in their own signatures. The comparisons that are there today keep their conditions and texts. What is still to be confirmed is a run over the existing corpus, since the expectations come from the header comments and not from the implementations.

@@ -1,7 +1,9 @@
-// The UTF-8 check against a decoder that follows the definition, path components under both
-// path styles, and chart_path_for. The input is the UTF-8 text; for the chart path it is also
+// The UTF-8 check and the escapes against a decoder that follows the definition, path components
+// and trailing separators under both path styles, and chart_path_for.
+// The input is the UTF-8 text; for the chart path it is also
 // split at a NUL byte into a root and the rest of an entry path below root/score, as the walk
 // gives them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,53 @@
 #include "utf8.hpp"
 
 namespace {
+
+// The size of the UTF-8 sequence that text starts with, or 0 when it starts with none.
+std::size_t leading_sequence(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (fuzz::utf8_code_points(text.substr(0, length)) == std::size_t{1}) return length;
+  return 0;
+}
+
+// text with each byte outside a UTF-8 sequence as \xNN; with controls, each ASCII control
+// character as well.
+std::string reference_escaped(std::string_view text, bool controls) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = leading_sequence(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || (controls && (byte < 0x20 || byte == 0x7F))) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      escaped += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return escaped;
+}
+
+// Whether valid UTF-8 text holds one of U+0080 to U+009F, written as C2 80 to C2 9F.
+bool holds_c1_control(std::string_view utf8) {
+  for (std::size_t at = 0; (at = utf8.find('\xC2', at)) != std::string_view::npos; ++at)
+    if (static_cast<unsigned char>(utf8[at + 1]) < 0xA0) return true;
+  return false;
+}
+
+void check_escapes(std::string_view text) {
+  const std::string escaped = pelta::escaped_where_not_utf8(text);
+  fuzz::check(escaped == reference_escaped(text, false),
+              "escaped_where_not_utf8 escapes the bytes outside valid sequences, and no others");
+  const std::string shown = pelta::escaped_for_display(text);
+  fuzz::check(pelta::escaped_for_display(escaped) == shown,
+              "invalid bytes escaped beforehand are shown the same");
+  if (!holds_c1_control(escaped))
+    fuzz::check(shown == reference_escaped(text, true),
+                "escaped_for_display escapes invalid bytes and control characters, and no others");
+}
 
 // POSIX components by the plain rule: "/" first for an absolute path, then the names between
 // slashes, skipping empty ones and "." except a leading "." of a relative path.
@@ -42,13 +91,34 @@
   }
 }
 
+// without_trailing_separators against the components of the same path, which are surely names from
+// names_from on. A last one that ends with '/' is passed over: it is the POSIX root, or a Windows
+// name in which '/' may be no separator.
+void check_stripped(std::string_view path, pelta::PathStyle style,
+                    const std::vector<std::string_view>& components, std::size_t names_from) {
+  const std::string_view stripped = pelta::without_trailing_separators(path, style);
+  fuzz::check(stripped.empty() ? path.empty()
+                               : stripped.data() == path.data() && stripped.size() <= path.size(),
+              "a stripped path is the start of the path, empty only for an empty one");
+  fuzz::check(path.find_first_not_of("/\\.", stripped.size()) == std::string_view::npos,
+              "only separators and dropped \".\" names are stripped");
+  if (components.size() <= names_from || components.back().ends_with('/')) return;
+  const std::string_view last = components.back();
+  const auto end = static_cast<std::size_t>(last.data() + last.size() - path.data());
+  fuzz::check(stripped.size() >= end, "the last name is kept whole");
+  if (path.find('.', end) == std::string_view::npos)
+    fuzz::check(stripped.size() == end, "a stripped path ends with its last name");
+}
+
 void check_components(std::string_view path) {
   const auto posix = pelta::path_components(path, pelta::PathStyle::Posix);
   check_views(path, posix);
   fuzz::check(posix == reference_posix_components(path), "POSIX components follow the plain rule");
+  check_stripped(path, pelta::PathStyle::Posix, posix, 0);
 
   const auto windows = pelta::path_components(path, pelta::PathStyle::Windows);
   check_views(path, windows);
+  check_stripped(path, pelta::PathStyle::Windows, windows, 2);
   // Past a prefix and a root, no name holds a backslash, and "." stands only at the start.
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (i >= 2) {
@@ -99,6 +169,7 @@
               "is_valid_utf8 agrees with the definition of UTF-8");
   if (points) fuzz::check(pelta::count_chars(text) == *points, "count_chars counts code points");
 
+  check_escapes(text);
   check_components(text);
   const auto parts = fuzz::split(text, '\0');
   if (parts.size() == 2) {
